In the manual window test, the rule for what counts as a bold text is written out twice: once where menu paths are read and once where bold texts are held against the language table. A change to one can silently miss the other, and the checks would then disagree about the manual. State that rule once and have both use it, with every check as strict as today.

The expression that recognises a bold text, two asterisks, a run without asterisks and two more asterisks, stands as a literal in ManualMenuPaths and again in EveryBoldTextIsATextOfTheProgramInItsLanguage. The step that follows it, taking capture 1 and trimming it, is spelled three times: for the parts before the first slash, for each alternative after it, and for the texts compared with the language table. Nothing ties these copies together. If someone adapts one to a new way of writing bold text, the other keeps reading the manual by the old rule, and both tests may still pass.

I keep the expression in one constant, kBold, and put the reading into a helper, BoldTexts, which returns the trimmed texts in the order they stand. The constant has to exist separately from the helper because path_pattern builds a larger expression out of the same piece, so a helper alone would leave a second literal behind. Sharing only the constant would also fall short, because the capture-and-trim step would still be repeated. Both sit just before ManualMenuPaths, in front of their first use.

The one place that needs care is the alternatives after a slash. Today part_pattern.match takes the first bold text of the piece, and when there is none it yields an empty string, which still goes into last_parts. Appending everything BoldTexts returns would drop that empty entry, so a malformed path could lose a part without a word. I therefore take value(0) of the list, which is the first text or an empty string, exactly as now.

Take "**File** → **Save** / **Save as**". The split gives "**File** → **Save**" and "**Save as**". Under the present loop, parts becomes File and Save, takeLast moves Save to last_parts, and Save as follows it. With BoldTexts the first piece gives the same two entries and value(0) of the second gives Save as, so the result is identical. Now take "**File** → **A / B**", where the slash lies inside a bold text. The second piece is "B**", which holds no complete bold text. Today it contributes an empty last part, and value(0) contributes the same empty string, which the menu lookup should still report as a missing item.

In the language table test the separate counter goes away, because the size of the list is the number of bold texts found. The bound stays at more than 100, and duplicates still count, since the helper does not remove any. The lookup in texts and kUntranslatedTexts is unchanged. No new test case is needed: the existing tests already run this reading over all the editions, and they should give the same verdicts as before. The expression is compiled on each call of BoldTexts, which costs a little more for the menu paths, but for a few short strings in a test I prefer the simpler helper to a shared compiled object.

@@ -87,11 +87,21 @@
   QString written;
 };
 
+// One bold text as the manual writes it; its capture is the text between the marks.
+const QString kBold = QStringLiteral(R"(\*\*([^*]+)\*\*)");
+
+// The bold texts of markdown in the order they stand, without their marks and outer blanks.
+QStringList BoldTexts(const QString& markdown) {
+  QStringList texts;
+  for (auto match = QRegularExpression(kBold).globalMatch(markdown); match.hasNext();) {
+    texts << match.next().captured(1).trimmed();
+  }
+  return texts;
+}
+
 std::vector<MenuPath> ManualMenuPaths(const QString& prose, const QString& or_word) {
-  const QString bold = QStringLiteral(R"(\*\*([^*]+)\*\*)");
-  const QRegularExpression path_pattern(
-      bold + QStringLiteral(R"((?:\s*→\s*)") + bold + QStringLiteral(R"()+(?:\s*/\s*)") + bold + QStringLiteral(")*"));
-  const QRegularExpression part_pattern(bold);
+  const QRegularExpression path_pattern(kBold + QStringLiteral(R"((?:\s*→\s*)") + kBold +
+                                        QStringLiteral(R"()+(?:\s*/\s*)") + kBold + QStringLiteral(")*"));
   const QRegularExpression keys_in_brackets(
       QStringLiteral(R"(^\s*\(((?:%1)(?:\s+%2\s+(?:%1))*)\))").arg(kKey, or_word));
   const QRegularExpression keys_in_cell(QStringLiteral(R"(^\s*\|([^|]*)\|)"));
@@ -102,12 +112,11 @@
     path.written = found.captured(0);
     // The parts up to the first "/" form the path; the ones after it stand in for the last part.
     const QStringList alternatives = found.captured(0).split(QStringLiteral(" / "));
-    for (auto part = part_pattern.globalMatch(alternatives.front()); part.hasNext();) {
-      path.parts << part.next().captured(1).trimmed();
-    }
+    path.parts = BoldTexts(alternatives.front());
     path.last_parts << path.parts.takeLast();
     for (qsizetype index = 1; index < alternatives.size(); ++index) {
-      path.last_parts << part_pattern.match(alternatives[index]).captured(1).trimmed();
+      // An alternative without a whole bold text stays as an empty part, which no menu item has.
+      path.last_parts << BoldTexts(alternatives[index]).value(0);
     }
     const QString after = prose.mid(found.capturedEnd());
     QString keys;
@@ -220,15 +229,12 @@
       texts.insert(QString::fromUtf8(*text != '\0' ? text : row.English));
     }
     QStringList unknown;
-    int bold_count = 0;
-    const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]+)\*\*)"));
-    for (auto match = bold.globalMatch(ManualProse(edition)); match.hasNext();) {
-      const QString text = match.next().captured(1).trimmed();
-      ++bold_count;
+    const QStringList bold_texts = BoldTexts(ManualProse(edition));
+    for (const QString& text : bold_texts) {
       if (!texts.contains(text) && !kUntranslatedTexts.contains(text)) unknown << text;
     }
     // The manual names the program's texts throughout; none found means the convention was lost.
-    QVERIFY2(bold_count > 100, edition.language);
+    QVERIFY2(bold_texts.size() > 100, edition.language);
     unknown.removeDuplicates();
     QVERIFY2(unknown.isEmpty(),
              qPrintable(QString(edition.language) + ": not texts of the program: " + unknown.join(" | ")));
